The sync engine tests never check the server state that netsync_run can hand back to its caller. Cover two cases: an import refused because the server holds another database must report the state it read, and an autosync ended by its decision byte must report none.

The fixture's run helper calls netsync_run with the request, the mode and sync_upload_tag, and returns only the result. netsync_run also takes an optional fourth argument, seen, which receives the server state the run read and stays without one when an autosync ends with its decision byte. Because the helper never passes that argument, a test built on it can compare the result but not the state. An engine that stopped filling seen, or swapped two of its fields, would still return the right result.

I give run a third parameter, a pointer to an optional state that defaults to nullptr, and forward it. Existing calls with two arguments then pass the same null pointer that netsync_run would use by itself. I could call netsync_run directly in the new test, but that would repeat starting the peer, setting the address and checking peer.finish(), which run already does. The type has to be written mnemara::server_state, because the plain name server_state means the function that builds the wire bytes in this test code.

For the first case I use an import and a peer that sends server_state(other_start, 1234, 7). With the present helper, a test can only see the result, minus other_start. With the new parameter it also sees time_of_start equal to other_start, last_modified equal to 1234 and clock_offset equal to 7. The three values differ and none is zero, so a swapped or unfilled field fails the comparison. A refusal suits this better than a download, since the script can end right after the state.

For the second case the peer answers decision 102, so the result is SYNC_ALREADY_SYNCED and the optional must be empty. It uses its own optional, which starts empty, so the state from the refused import cannot leak into the check. I call net_close between the two runs so that the second script begins with a fresh login.

@@ -212,12 +212,13 @@
     return entry;
   }
 
-  // Runs one sync command against the peer's script.
-  int run(test_peer& peer, int mode) {
+  // Runs one sync command against the peer's script; `seen`, when given, gets the server state the
+  // run read.
+  int run(test_peer& peer, int mode, std::optional<mnemara::server_state>* seen = nullptr) {
     // The peer must be serving before its address is handed to the engine.
     peer.start();
     EXPECT_TRUE(use_server(peer.address()));
-    const int result = netsync_run(request, mode, sync_upload_tag);
+    const int result = netsync_run(request, mode, sync_upload_tag, seen);
     EXPECT_EQ(peer.finish(), "") << log_text();
     return result;
   }
@@ -479,6 +480,28 @@
   }
 }
 
+TEST_F(sync_engine_test, TheServerStateOfARunReachesItsCaller) {
+  // A refused import still hands over the state that led to the refusal.
+  std::optional<mnemara::server_state> seen;
+  test_peer refused;
+  log_in(refused);
+  refused.send(server_state(other_start, 1234, 7));
+  EXPECT_EQ(run(refused, SYNC_IMPORT, &seen), -int{other_start});
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->time_of_start, other_start);
+  EXPECT_EQ(seen->last_modified, 1234u);
+  EXPECT_EQ(seen->clock_offset, 7u);
+
+  // An autosync that ends with its decision byte reads no state.
+  net_close();
+  std::optional<mnemara::server_state> unseen;
+  test_peer in_sync;
+  log_in(in_sync);
+  decide(in_sync, 102);
+  EXPECT_EQ(run(in_sync, SYNC_AUTO, &unseen), SYNC_ALREADY_SYNCED);
+  EXPECT_FALSE(unseen.has_value());
+}
+
 TEST_F(sync_engine_test, BrokenTransferIsRetriedOnceFromANewConnection) {
   const std::string first = download_of(element_command(5, "first", "a", 1) + "\x06");
   const std::string second = download_of(element_command(5, "second", "a", 1) + "\x06");
